The ADC1 register tests check less than the register map and their own comments promise. JOFR2, JOFR3, JDR2 and JDR3 are absent from the table. Its expected values only describe a write of all ones, so a write that merges with the old value could go unnoticed. Nothing checks that SWSTART and JSWSTART are inert while ADON is clear, and the clock gate test does not show that earlier settings survive a stopped clock. Please cover these cases, and show that EOC and STRT clear separately. The simulator's behaviour must stay as it is.

The table kRegisters names JOFR1 and JOFR4 but not the two offset registers between them, and it names JDR1 and JDR4 but not JDR2 and JDR3. A model that decodes only the first and last register of each group would satisfy those rows. The gaps in the addresses are exact: JOFR1 sits at 0x14 and JOFR4 at 0x20, which leaves 0x18 and 0x1C, while JDR1 at 0x3C and JDR4 at 0x48 leave 0x40 and 0x44. I give the missing rows the same reset and read-back values as their neighbours, because the registers in each group are the same kind of register. With those rows in place, CR2 is the one ADC1 register outside the table, and the comment above it should say so.

The second weakness is in what the written column means. Its comment says it holds what reads back after writing all ones. That is a good way to find the reserved bits, but starting from a reset value of 0 it cannot distinguish a write that replaces the register from one that ORs into it. It also cannot reveal two bits that are swapped or tied together, since all of them are 1 at the same time.

The column is already the mask of the bits a write keeps, so I can reuse it instead of adding another one. For any value, the expected read-back is that value ANDed with written. I write 0x5555'5555, then 0xAAAA'AAAA, then 0 to each row in turn. Each kept bit therefore takes both values while its neighbour holds the opposite one, and the final 0 shows that the register empties again. The formula also covers the rows whose written value is 0, namely SR and the read-only registers, which must read 0 after each of the three writes.

CCR makes a good example, with a written value of 0x00C3'0000. Under the present expectation, all ones reads back as 0x00C3'0000, and a merging write would give the same answer. With the alternating values the first read must be 0x0041'0000 and the second 0x0082'0000. A model that merges would still hold the first pattern and return 0x00C3'0000 at the second read, so it fails there. For SMPR1, whose mask is 0x07FF'FFFF, the corresponding results are 0x0555'5555 and 0x02AA'AAAA.

I prefer a separate test for these patterns over extending the existing walk through the table. A fresh fixture gives each test its own board, so the zeros written last cannot disturb what another test wants to find in the registers. CR2 stays out of the pattern loop because 0x5555'5555 has both bit 0 and bit 30 set, and those are kAdon and kSwstart. Writing it would switch the converter on and start it, which is not something a test of plain storage should do.

The start bits deserve a check of their own. The comment above the table says that SWSTART and JSWSTART start nothing with ADON clear and read back 0, yet the table has no CR2 row that could show it. I call power_on() first, because it sets up the clocks and the cycle counter, and then write 0 to CR2 so that ADON is clear again. Next I write kCont, kEocs and kAlign together with both start bits. CR2 must read back just the three configuration bits, and SR must still be 0 after a delay. Going through power_on() matters because the image's delay routine probably needs the cycle counter, and I would rather not depend on it working without one.

For SR, the present lines clear OVR alone and then clear whatever remains with a single 0. EOC and STRT are therefore never cleared separately there. I add a write of all ones before the OVR step, which must leave the three flags set, because this register clears a flag only when a 0 is written to it. The table's SR row makes that write with no flag set, so it shows that a 1 sets nothing but not that a 1 clears nothing.

Separating EOC from STRT is safer in a new test that uses one conversion without kCont. The continuous case might produce another EOC between the store and the load, depending on how the model behaves around an overrun, and I do not want the result to rest on that timing. After a single conversion SR is 0x12, which is EOC and STRT. Writing ~kEoc must leave 0x10, and CSR must show the same value. Writing ~kStrt then leaves 0.

The clock gate test ends by expecting 0 in SMPR2, CR2 and SR once the clock is on. Those are also the reset values, so a model that wiped its registers whenever the clock changed would pass too. I therefore store 7 in SMPR2 with the clock on, stop the clock, store 0, and start the clock again. SMPR2 must read 7. That one value shows both that the setting survived and that the write made in between was ignored. I expect the simulator to keep its registers here, since the gate is described as ignoring accesses and not as a reset, but this is the expectation most worth confirming when the tests run.

The fixture, its helpers and the CR2 constants it offers are used as they are. The one missing name is the bit for JSWSTART, so I define it locally in the test that needs it, as bit 22. None of the new checks expects a particular diagnostic message. For instance, I do not assert how a write to JDR2 is reported, because I would have to guess the wording. Every existing expectation stays, and the reset comparison over kRegisters picks up the four new rows without further work.

@@ -11,9 +11,10 @@
     const char *name;
     std::uint32_t address;
     std::uint32_t reset;    // RM0383 11.12
-    std::uint32_t written;  // what reads back after writing all ones
+    std::uint32_t written;  // what reads back after writing all ones: the bits a write keeps
 };
 
+// Every register but CR2, which the tests below check by itself.
 // All ones: SWSTART and JSWSTART start nothing with ADON clear (and read back 0); JAUTO, the
 // watchdog and the trigger bits are kept (and reported).
 constexpr RegisterCase kRegisters[] = {
@@ -22,6 +23,8 @@
     {"SMPR1", kAdc + 0x0C, 0, 0x07FF'FFFF},
     {"SMPR2", kAdc + 0x10, 0, 0x3FFF'FFFF},
     {"JOFR1", kAdc + 0x14, 0, 0xFFF},
+    {"JOFR2", kAdc + 0x18, 0, 0xFFF},
+    {"JOFR3", kAdc + 0x1C, 0, 0xFFF},
     {"JOFR4", kAdc + 0x20, 0, 0xFFF},
     {"HTR", kAdc + 0x24, 0xFFF, 0xFFF},
     {"LTR", kAdc + 0x28, 0, 0xFFF},
@@ -30,6 +33,8 @@
     {"SQR3", kAdc + 0x34, 0, 0x3FFF'FFFF},
     {"JSQR", kAdc + 0x38, 0, 0x003F'FFFF},
     {"JDR1", kAdc + 0x3C, 0, 0},  // read-only
+    {"JDR2", kAdc + 0x40, 0, 0},
+    {"JDR3", kAdc + 0x44, 0, 0},
     {"JDR4", kAdc + 0x48, 0, 0},
     {"DR", kAdc + 0x4C, 0, 0},    // read-only
     {"CSR", kAdc + 0x300, 0, 0},  // read-only
@@ -68,6 +73,19 @@
     EXPECT_EQ(load(kCr2), 0u);
 }
 
+// Neighbouring bits differ and then swap, so a write that merges with the old value, or two bits
+// tied together, shows; all ones cannot tell.
+TEST_F(AdcRegisters, AWriteReplacesTheOldValueBitByBit) {
+    store(kApb2enr, kAdc1en);
+    for (const RegisterCase &r : kRegisters) {
+        SCOPED_TRACE(r.name);
+        for (const std::uint32_t value : {0x5555'5555u, 0xAAAA'AAAAu, 0u}) {
+            store(r.address, value);
+            EXPECT_EQ(load(r.address), value & r.written) << "after writing " << value;
+        }
+    }
+}
+
 TEST_F(AdcRegisters, StatusFlagsClearByWritingZeroAndShowInCsr) {
     power_on();
     store(kCr2, kAdon | kCont | kEocs);
@@ -75,10 +93,35 @@
     board.call("delay", {2000});  // EOC, then OVR: DR is not read
     EXPECT_EQ(load(kSr), kEoc | kStrt | kOvr);
     EXPECT_EQ(load(kCsr), kEoc | kStrt | kOvr) << "ADC1's flags in the common register";
+    store(kSr, 0xFFFF'FFFF);
+    EXPECT_EQ(load(kSr), kEoc | kStrt | kOvr) << "a 1 clears nothing";
     store(kSr, ~kOvr);
     EXPECT_EQ(load(kSr), kEoc | kStrt) << "only the flag written 0 clears";
     store(kSr, 0);
     EXPECT_EQ(load(kSr), 0u);
+}
+
+TEST_F(AdcRegisters, EocAndStrtClearSeparately) {
+    power_on();
+    store(kCr2, kAdon | kSwstart);
+    board.call("delay", {2000});  // one conversion, long over: no flag sets again
+    EXPECT_EQ(load(kSr), kEoc | kStrt);
+    store(kSr, ~kEoc);
+    EXPECT_EQ(load(kSr), kStrt);
+    EXPECT_EQ(load(kCsr), kStrt) << "the common register follows";
+    store(kSr, ~kStrt);
+    EXPECT_EQ(load(kSr), 0u);
+}
+
+TEST_F(AdcRegisters, StartBitsDoNothingWithAdonClear) {
+    constexpr std::uint32_t kJswstart = 1u << 22;  // CR2
+    constexpr std::uint32_t kKept = kCont | kEocs | kAlign;
+    power_on();
+    store(kCr2, 0);
+    store(kCr2, kKept | kJswstart | kSwstart);
+    EXPECT_EQ(load(kCr2), kKept) << "the start bits read back 0, the others are kept";
+    board.call("delay", {2000});
+    EXPECT_EQ(load(kSr), 0u) << "no conversion started";
 }
 
 TEST_F(AdcRegisters, WithItsClockOffTheAdcIgnoresTheFirmware) {
@@ -91,6 +134,12 @@
     EXPECT_EQ(load(kSmpr2), 0u);
     EXPECT_EQ(load(kCr2), 0u);
     EXPECT_EQ(load(kSr), 0u) << "no conversion started";
+    // Stopping the clock is no reset: what was set before stays, what is written meanwhile is lost.
+    store(kSmpr2, 7);
+    store(kApb2enr, 0);
+    store(kSmpr2, 0);
+    store(kApb2enr, kAdc1en);
+    EXPECT_EQ(load(kSmpr2), 7u) << "the setting from before the clock stopped";
 }
 
 }  // namespace
